The "did you mean" suggestion for an unknown element or attribute goes wrong when the name written is itself one that may stand there, or differs from such a name only in case. In both situations the right name is passed over and a merely similar one is suggested, so `<Port>` can be answered with `<host>`. A name that differs only in case should get the correctly cased name as its suggestion. A name that is already allowed there, but repeated or out of order, should get no suggestion. A wrong suggestion sends users to change the wrong thing.

The guess comes from `closest_name`, which lowercases both the written word and each candidate before it compares them. When the two are equal it executes `continue`, with the remark that this is the right name in the wrong place and there is nothing to guess. The remark is sound, but `continue` only drops that one candidate. The loop goes on measuring the others, and any of them within two edits can still become `best`. The function therefore does guess in exactly the situation where it means not to.

Take an element whose allowed children include `host` and `port`, and a job file that has `<Port>` there. XML names are case-sensitive, so the validator rejects it as not expected. Today `port` equals the lowercased word and is skipped. `host` then differs from `port` by two substitutions, which is below the starting `best_distance` of 4 and passes the `<= 2` test. Unless another candidate is closer, the user reads "<Port> is not an element kro knows here; did you mean <host>?". With the new lines the suggestion is `<port>`.

The second example is a correctly written `<port>` that the validator refuses because it is repeated or comes in the wrong order. The present lines skip `port` in the same way and again offer `<host>`. With the new lines the guess is empty, so `explained` takes its `else if` branch and appends the validator's "Expected is" text when the message contains it. That text is far more useful here than a guess, and at present the false guess suppresses it.

These two situations need different answers, and `closest_name` cannot tell them apart once everything is lowercase. I could make it return a candidate that differs only in case, but its declared contract says that case is ignored and that the result is empty when the word itself is a candidate. Other checks probably call it for words where case does not matter, and for them such a suggestion would be noise. So I make `closest_name` honour the contract by returning an empty string on a case-insensitive match, and I settle the case question where XML names are handled.

That place is a small helper, `name_meant`. It takes the table of allowed names, the element that holds the unknown name, and the word. If the holder is not in the table, or the exact word is in its set, the result is empty. Otherwise a name that is equal after `lower` wins, and only then does `closest_name` measure edit distance. The exact check has to come first: if a set ever held two names that differ only in case, writing one of them must not suggest the other.

Both branches of `explained` repeat the same lookup and copy into `candidates` before they guess, so both can call the helper and the shared vector goes away. The conditions on `node` stay as they are, so a missing node still gives no guess. Attributes get the same treatment as elements: an attribute written `Port` where `port` is allowed is answered with `port`. The fixed wording of both messages does not change; only the suggested name, or its absence, does.

Ordinary misspellings keep their result. If no candidate matches case-insensitively, neither the new early return nor the case comparison applies, and the distance loop runs over the same names in the same set order as before. The comment that describes when a name is suggested has to mention the two situations, because a close name is no longer offered when the written name is itself allowed.

Tests should pin down a miscased element and a miscased attribute, each beside a neighbour within two edits, and expect the correctly cased name. A repeated or misplaced element with such a neighbour should produce no "did you mean". For `closest_name` directly, the word `port` with the candidates `host` and `port` should give an empty string in either order, since the early return must also override a `best` that was found earlier in the loop. A plain typo such as `prt` should still lead to `port`.

@@ -110,7 +110,9 @@
 
 // "Element 'x': This element is not expected. ..." and "Element 'x', attribute 'y': The
 // attribute 'y' is not allowed." say that kro refuses the name, and name the one meant
-// when one that may stand in its place is close to what was written.
+// when one that may stand in its place is close to what was written, first of all one that
+// differs from it in case alone. A name that may itself stand there (given twice, or out
+// of order) gets no guess.
 namespace {
 
 // What a value of each of the schema's named types must be.
@@ -179,6 +181,19 @@
     return "\"" + value + "\" is not a value " + taker + " takes (" + meaning + ")";
 }
 
+// The name meant by word, out of those allowed in the element holder: one that differs in
+// case alone (XML tells <Port> from <port>), else the closest. "" when none is close, or
+// word itself is allowed: it is the right name in the wrong place, or given once too often.
+std::string name_meant(const std::map<std::string, std::set<std::string>>& allowed, const std::string& holder,
+                       const std::string& word) {
+    const auto found = allowed.find(holder);
+    if (found == allowed.end() || found->second.count(word) != 0) return "";
+    const std::string w = lower(word);
+    for (const std::string& name : found->second)
+        if (lower(name) == w) return name;
+    return closest_name(word, std::vector<std::string>(found->second.begin(), found->second.end()));
+}
+
 }  // namespace
 
 std::string explained(const std::string& message, const xmlNode* node) {
@@ -189,29 +204,22 @@
     if (std::string value = value_explained(message); !value.empty()) return value;
     const std::size_t quote = message.find(kNotExpected);
     const std::size_t attribute = message.find(kAttribute);
-    std::vector<std::string> candidates;
     if (quote == std::string::npos) {
         if (attribute == std::string::npos || message.find(kNotAllowed) == std::string::npos) return message;
         const std::string element = message.substr(9, attribute - 9);
         const std::size_t name_start = attribute + std::strlen(kAttribute);
         const std::string word = message.substr(name_start, message.find('\'', name_start) - name_start);
-        if (node && node->type == XML_ELEMENT_NODE) {
-            const auto& attributes = schema_names().attributes;
-            const auto found = attributes.find(element);
-            if (found != attributes.end()) candidates.assign(found->second.begin(), found->second.end());
-        }
-        const std::string guess = closest_name(word, candidates);
+        std::string guess;
+        if (node && node->type == XML_ELEMENT_NODE)
+            guess = name_meant(schema_names().attributes, element, word);
         return "<" + element + "> has no attribute " + word + " that kro knows" +
                (guess.empty() ? "" : "; did you mean " + guess + "?");
     }
     const std::string word = message.substr(9, quote - 9);
     std::string text = "<" + word + "> is not an element kro knows here";
-    if (node && node->parent && node->parent->type == XML_ELEMENT_NODE) {
-        const auto& children = schema_names().children;
-        const auto found = children.find(name_of(node->parent));
-        if (found != children.end()) candidates.assign(found->second.begin(), found->second.end());
-    }
-    const std::string guess = closest_name(word, candidates);
+    std::string guess;
+    if (node && node->parent && node->parent->type == XML_ELEMENT_NODE)
+        guess = name_meant(schema_names().children, name_of(node->parent), word);
     const std::size_t expected = message.find("Expected is", quote);
     if (!guess.empty())
         text += "; did you mean <" + guess + ">?";
@@ -227,7 +235,7 @@
     const std::string w = lower(word);
     for (const std::string& candidate : candidates) {
         const std::string c = lower(candidate);
-        if (c == w) continue;  // the right name in the wrong place: nothing to guess
+        if (c == w) return "";  // word itself is a candidate: no other one is meant
         std::vector<std::size_t> row(c.size() + 1);
         for (std::size_t j = 0; j <= c.size(); ++j) row[j] = j;
         for (std::size_t i = 1; i <= w.size(); ++i) {
